ServerName gives a misleading name when the host is an IPv6 address or a list. The host `::1` with port `5432` becomes `::1:5432`, where the port looks like part of the address. The lists `a,b` and `5432,5433`, which libpq accepts, become `a,b:5432,5433`, which hides which port belongs to which host. Write IPv6 addresses in brackets and each host of a list with its own port, as in a PostgreSQL connection URI. Lists whose counts libpq cannot pair should stay as written, and a single ordinary host should keep its present name.

ServerName builds the text by which people recognise the server: a fixed prefix, the user and an `@`, the host or `localhost` when it is empty, a colon and the port, then a slash and the database. The host and the port are each treated as one opaque string. That is right for `db` and `5432`, but the `host` and `port` options of libpq can hold more than that, and the raw values of a parsed connection string are passed straight in.

The first problem is the IPv6 address. With user `me`, host `::1`, port `5432` and database `risk`, the present lines give `PostgreSQL server me@::1:5432/risk`. `::1:5432` is itself a valid IPv6 address, so a reader cannot tell whether a port is named at all. With brackets the same input gives `PostgreSQL server me@[::1]:5432/risk`. I put the brackets there without a port too, so that the host is always written the same way.

The second problem is the list. libpq accepts several hosts separated by commas, and the ports are either a list of the same length or one port that applies to all the hosts. For `a,b` and `5432,5433` the present result is `me@a,b:5432,5433/risk`, which reads as if `a` had no port and as if `5433` were a third host. With one port, `a,b:5432` suggests that only `b` uses it. The new results are `me@a:5432,b:5433/risk` and `me@a:5432,b:5432/risk`.

I choose this form because it is the one that a PostgreSQL connection URI uses for several hosts: the user once, then host and port pairs separated by commas, then the database. Naming only the first host would be shorter, but it would be wrong whenever libpq ends up on another one. Once a connection exists, a caller builds the name again from `PQhost` and `PQport`, which describe the single host in use, so the list form matters mainly before that, probably in the messages about a server that cannot be opened.

The pairing has to respect empty entries. In libpq an empty host in a list means the default, just as an empty option does, and an empty port means the default port. So splitting must keep empty entries instead of skipping them, or every later port would move to the wrong host. The hosts `a,,b` with port `5432` therefore give `a:5432,localhost:5432,b:5432`, and `a,b` with the ports `5432,` give `a:5432,b`. Splitting an empty string has to yield one empty entry, which preserves the present `localhost` and the omission of the colon when no port is set.

Some lists cannot be paired, for example `a,b` with three ports, or one host with two. libpq refuses to connect with such counts, so no pairing would be true. I keep the present text in that case: `a,b` with `1,2,3` still gives `a,b:1,2,3`. That shows people what they wrote, which is what they need in order to correct it. No brackets are added in this case either, because the values are deliberately left alone.

Recognising an IPv6 address needs some care, because a colon alone is not enough. Someone may write `db:5432` as the host by mistake, and brackets around it would disguise the mistake as an address. An IPv6 address always has at least two colons, so I count them with `std::count`. A host that begins with `/` is the directory of a Unix socket, and one that begins with `@` is an abstract socket name. Either may contain colons, so both are excluded. Parsing the address fully would need platform networking headers, which is too much for a display name.

I keep this work in small local functions next to ServerName, whose signature stays as it is. Splitting the lists in the callers instead would mean repeating the same rules in more than one place, and `ParsedConninfo::value` should go on returning an option exactly as it was set. The prefix, the user and the database are handled as before. For a single host without several colons and a single port, the text comes out exactly as today.

A test should pin down both sides of that boundary. The plain host, the empty host, the missing port, the socket directory and `db:5432` must give their present names. The new names to check are `::1` with and without a port, two hosts with two ports, two hosts with one port, and a list that mixes `::1` with an ordinary host. Empty entries in either list and the unpaired counts deserve a check of their own, since those are the cases that a later simplification of the splitting would most easily break.

@@ -1,7 +1,9 @@
-// libpq's messages on one line, the connection string's options and the server's name.
+// libpq's messages on one line, the connection string's options and the server's name, which may
+// list several hosts.
 #include "index/postgres_libpq.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ferrisk::index_postgres {
 
@@ -69,14 +71,60 @@
     return {};
 }
 
+namespace {
+
+/// The entries of a list in the connection string. Empty ones count, since they stand for the
+/// default: "a,,b" has three entries and "" has one.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+/// One host with its port, if it has one.
+std::string Address(const std::string& host, const std::string& port) {
+    // An IPv6 address has two colons at least; brackets keep them apart from the port's. The
+    // directory of a socket, or its abstract name after an @, may hold colons as well.
+    const bool ipv6 = std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '/' &&
+                      host.front() != '@';
+    std::string address = host.empty() ? std::string("localhost") : host;
+    if (ipv6)
+        address = "[" + address + "]";
+    if (!port.empty())
+        address += ":" + port;
+    return address;
+}
+
+/// Every host of the list `host` with its own port, as a connection URI writes them.
+std::string Addresses(const std::string& host, const std::string& port) {
+    const std::vector<std::string> hosts = Entries(host);
+    const std::vector<std::string> ports = Entries(port);
+    // A single port serves every host. libpq refuses any other count that differs from the
+    // hosts': such lists stay as they were written.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return (host.empty() ? std::string("localhost") : host) + ":" + port;
+    std::string addresses;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            addresses += ",";
+        addresses += Address(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+    }
+    return addresses;
+}
+
+} // namespace
+
 std::string ServerName(const std::string& user, const std::string& host, const std::string& port,
                        const std::string& database) {
     std::string name = "PostgreSQL server ";
     if (!user.empty())
         name += user + "@";
-    name += host.empty() ? std::string("localhost") : host;
-    if (!port.empty())
-        name += ":" + port;
+    name += Addresses(host, port);
     if (!database.empty())
         name += "/" + database;
     return name;
